The restore fuzz target starts mostly from whole archives: the writer's own output and shapes a Windows writer produces. There is no systematic set of the damage a reader must refuse or survive, so the fuzzer has to find it by chance. Please add seeds for a small archive cut short before and within each of its fields, for wrong lengths, counts and block marker, for damaged bytes in a compressed block, for blocks longer than a chunk, and for volume records with an unexpected number. Existing seeds must keep their names and bytes, and the seed count must include the new ones.

The opening comment describes the corpus as what the writer makes from a small mixed tree at every level, plus hand-made shapes a Windows writer produces. Both of those families are mostly archives that a reader should accept. A restore also meets archives that arrive broken, and for that side the corpus has no orderly coverage: nothing takes one archive and breaks it field by field.

A fuzzer can mutate its way to some of this, but not cheaply. The format is a chain of length-prefixed fields, so a random change early in the file usually stops the reader at that point, and the later fields are never reached in a damaged state. A seed whose earlier part is sound and whose one wrong field sits deep in the entry puts the fuzzer right at the check that matters. That is the case for making these seeds on purpose.

The obstacle is that `Builder` only knows its bytes. `i32`, `raw` and `zblock` each insert into `b` directly and keep no record of where a field begins. To cut an archive at a field boundary today I would have to work out offsets by hand, and the length of the compressed block depends on what `compress2` produces, so hard-coded offsets after that block would be fragile.

I therefore give `Builder` one primitive, `append`, which notes the current size in `starts` and then inserts the bytes. `i32`, `raw` and `zblock` go through it, and `text` and `marker` already rest on `i32` and `raw`. The bytes produced stay exactly the same, because the order and content of the insertions do not change. Only the record of positions is new.

The deflate-shape seeds insert their zlib stream into `z.b` from outside the class. That would still compile, but it would leave `starts` silently incomplete for those archives. I switch that line to `append` as well, so that `starts` holds for every archive built here and nobody falls into that trap later.

The base for the damage is one small sound archive: the title "title", one file, and two blocks, the first compressed and the second stored. Having both kinds in one entry means that damage to the stored block is only reached after a compressed block has been read. The total size field says 17, which is the 12 bytes of "windows text" plus the 5 of "bytes". An enum lists its fourteen fields in the order they are appended, so a damage can name the field it hits.

The alternative is to cut the existing `w` archive instead. I decide against it because it holds several entries of the same shape, so most cuts would repeat the same reader state, and its purpose is Windows names. Another option is to patch the writer's output, but those layouts are not recorded by `Builder`, so I would need a parser inside the seed maker. A dedicated base is smaller and easier to read.

For truncation, each field gives two cuts: one just before it and one in its middle. With fourteen fields that is 28 seeds. The first is the empty file, since the first field starts at 0. For example, the name length starts at offset 17, after 4 bytes of title length, 5 of title, 4 of total size and 4 of file count. The present lines make no such files. The new ones write `damaged-cut-17`, which holds a complete header and nothing more, and `damaged-cut-19`, which ends halfway through the name length.

The names carry the cut length, so they must not collide. Every field of the base is at least two bytes long, hence the middle of a field is always strictly past its start and strictly before the next one. That is why the title is a word and not a single letter, as it is in the `windows` seed.

For wrong integers, a table pairs a seed name with a field and a value. The limits come from `MaxTextLength` in the format header, so a length one past the limit follows that constant. As an example, `name-length-over-limit` overwrites the four bytes at offset 17, which hold 14 for `c:\dados\a.txt`, with 4097, stored as 01 10 00 00. Everything else in the file stays as in the sound archive. The compressed block's length is read back with `getInt32`, so that the seeds one byte short and one byte long are right whatever zlib emits.

The marker is four bytes, so it fits the same table: 0x00334345 in little-endian order is "EC3" followed by a zero byte. For the compressed data itself, I invert one byte at a time: the first, a middle one and the last. The first belongs to the zlib header and the last to the checksum, so they exercise different refusals. Swapping the sign of the stored length, from -5 to 5, makes the reader treat plain bytes as a zlib stream, which is a different failure again.

Two more groups do not derive from the base. One holds a block of `ChunkSize + 1` bytes, once stored and once compressed, because 16384 is the writer's chunk size and a reader may size its buffers by it. That many repeated letters compress to far less than the 16384-byte output array in `zblock`, so `compress2` has room. The other group repeats the shape of the `volume-record` seed with the digits 000, 001, 003 and abc, where the existing seed has 002, the number that properly follows the first volume.

In `main`, the call goes right after the two hand-made Windows seeds and adds its return value to `n`. The groups come to 28 cuts, 15 wrong integers, 3 damaged bytes, 2 long blocks and 4 volume records, which is 52 seeds. Counting inside the helper means the total cannot drift when somebody extends the table. All new files start with `damaged-`, so they cannot replace a `windows` or `volume-record` seed. The helper says nothing about how a reader must answer, since these are starting points and not expectations.

A check worth having is that the files with existing names are byte for byte what they are today, which pins down the move to `append`. A second one could read the undamaged base with `ReadArchiveInfo` and expect one entry with two blocks, one of them stored, and a size of 17. Whether the fuzz target runs every seed as a regression pass is something I still have to check. If it does, the new files become part of that pass without further work.

@@ -1,9 +1,12 @@
 // Seed archives for the restore fuzz target: what the writer makes from a small mixed tree at
-// every level (with and without the ID list), plus hand-made shapes a Windows writer produces.
+// every level (with and without the ID list), hand-made shapes a Windows writer produces, and
+// damaged archives: a sound one cut short at each field, or with one field or block wrong.
 #include "Archive.h"
 #include "ArchiveFormat.h"
 #include "../tests/archive/DeflateShapes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,18 +25,20 @@
 
 struct Builder {
     std::vector<unsigned char> b;
+    std::vector<size_t> starts; // where each append began: the first byte of every field
+    Builder &append(const unsigned char *p, size_t count)
+    {
+        starts.push_back(b.size());
+        b.insert(b.end(), p, p + count);
+        return *this;
+    }
     Builder &i32(int32_t v)
     {
         unsigned char x[4];
         kalvo::archive::putInt32(x, v);
-        b.insert(b.end(), x, x + 4);
-        return *this;
-    }
-    Builder &raw(const std::string &s)
-    {
-        b.insert(b.end(), s.begin(), s.end());
-        return *this;
-    }
+        return append(x, sizeof x);
+    }
+    Builder &raw(const std::string &s) { return append(reinterpret_cast<const unsigned char *>(s.data()), s.size()); }
     Builder &text(const std::string &s) { return i32(int32_t(s.size())).raw(s); }
     Builder &marker() { return raw(std::string("EC2\0", 4)); }
     Builder &zblock(const std::string &chunk)
@@ -42,10 +47,106 @@
         uLongf n = sizeof out;
         compress2(out, &n, reinterpret_cast<const Bytef *>(chunk.data()), uLong(chunk.size()), 1);
         i32(int32_t(n));
-        b.insert(b.end(), out, out + n);
-        return *this;
+        return append(out, n);
     }
 };
+
+// The fields of soundArchive(), in the order they are appended.
+enum Field : size_t {
+    TitleLength, Title, TotalSize, FileCount, NameLength, Name, DateTime, Marker,
+    ZlibLength, ZlibData, StoredLength, StoredData, BlocksEnd, ArchiveEnd,
+};
+
+// One file in two blocks, one compressed and one stored. Every field is two bytes or longer.
+Builder soundArchive()
+{
+    Builder s;
+    s.text("title").i32(17).i32(1);
+    s.text("c:\\dados\\a.txt").i32(0x2CAE53C0).marker().zblock("windows text").i32(-5).raw("bytes").i32(0);
+    s.i32(0);
+    return s;
+}
+
+// Writes the damaged archives into the folder `out`; returns how many.
+int putDamaged(const std::string &out)
+{
+    using kalvo::archive::ChunkSize;
+    using kalvo::archive::MaxTextLength;
+    const Builder sound = soundArchive();
+    int n = 0;
+    const auto seed = [&](const std::string &name, const std::vector<unsigned char> &bytes) {
+        put(out + "/damaged-" + name, bytes);
+        ++n;
+    };
+
+    // Cut short before each field and in the middle of it.
+    for (size_t i = 0; i < sound.starts.size(); ++i) {
+        const size_t start = sound.starts[i];
+        const size_t end = i + 1 < sound.starts.size() ? sound.starts[i + 1] : sound.b.size();
+        for (size_t length : {start, start + (end - start) / 2})
+            seed("cut-" + std::to_string(length), {sound.b.begin(), sound.b.begin() + std::ptrdiff_t(length)});
+    }
+
+    // One 32-bit field wrong; the marker becomes "EC3\0".
+    const int32_t zlibLength = kalvo::archive::getInt32(sound.b.data() + sound.starts[ZlibLength]);
+    const struct {
+        const char *name;
+        Field field;
+        int32_t value;
+    } wrong[] = {
+        {"title-length-max", TitleLength, INT32_MAX},
+        {"title-length-over-limit", TitleLength, MaxTextLength + 1},
+        {"total-size-negative", TotalSize, -1},
+        {"file-count-negative", FileCount, -1},
+        {"file-count-max", FileCount, INT32_MAX},
+        {"name-length-negative", NameLength, -14},
+        {"name-length-over-limit", NameLength, MaxTextLength + 1},
+        {"marker", Marker, 0x00334345},
+        {"zlib-length-short", ZlibLength, zlibLength - 1},
+        {"zlib-length-long", ZlibLength, zlibLength + 1},
+        {"zlib-length-max", ZlibLength, INT32_MAX},
+        {"stored-length-max", StoredLength, -INT32_MAX},
+        {"stored-as-zlib", StoredLength, 5},
+        {"blocks-end", BlocksEnd, 1},
+        {"archive-end", ArchiveEnd, 1},
+    };
+    for (const auto &w : wrong) {
+        std::vector<unsigned char> bytes = sound.b;
+        kalvo::archive::putInt32(bytes.data() + sound.starts[w.field], w.value);
+        seed(w.name, bytes);
+    }
+
+    // One byte of the zlib stream inverted: in its header, in its middle, in its checksum.
+    const size_t first = sound.starts[ZlibData];
+    const size_t last = sound.starts[StoredLength] - 1;
+    for (size_t at : {first, first + (last - first) / 2, last}) {
+        std::vector<unsigned char> bytes = sound.b;
+        bytes[at] = static_cast<unsigned char>(~bytes[at]);
+        seed("zlib-byte-" + std::to_string(at - first), bytes);
+    }
+
+    // A block one byte longer than the writer's chunks, stored and compressed.
+    const std::string big(size_t(ChunkSize) + 1, 'a');
+    for (bool compressed : {false, true}) {
+        Builder d;
+        d.text("").i32(ChunkSize + 1).i32(1).text("c:\\big.txt").i32(-1).marker();
+        if (compressed)
+            d.zblock(big);
+        else
+            d.i32(-(ChunkSize + 1)).raw(big);
+        d.i32(0).i32(0);
+        seed(compressed ? "long-block-zlib" : "long-block-stored", d.b);
+    }
+
+    // A volume record after the first volume that does not say 002.
+    for (const char *digits : {"000", "001", "003", "abc"}) {
+        Builder d;
+        d.text("").i32(1).i32(1).text("c:\\v.txt").i32(-1).marker().i32(-1).raw("v").i32(0);
+        d.text(std::string(kalvo::archive::VolumeRecordPrefix) + digits);
+        seed("volume-record-" + std::string(digits), d.b);
+    }
+    return n;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +199,9 @@
     put(out + "/volume-record", v.b);
     n += 2;
 
+    // Archives a reader must refuse or survive: cut short, or with one field or block wrong.
+    n += putDamaged(out);
+
     // Names as a stored-path restore (kvt restore -s) meets them: Linux names with ':' and '\',
     // dot-folders, relative Windows names, names that lead out, a temporary name as a folder.
     Builder names;
@@ -148,7 +252,7 @@
     for (const auto &s : deflate_shapes::all()) {
         Builder z;
         z.text("").i32(1).i32(1).text("c:\\z").i32(-1).marker().i32(int32_t(s.zlib.size()));
-        z.b.insert(z.b.end(), s.zlib.begin(), s.zlib.end());
+        z.append(s.zlib.data(), s.zlib.size());
         z.i32(0).i32(0);
         put(out + "/deflate-shape-" + std::to_string(shape++), z.b);
         ++n;
